The folder tab tests always build their strip with the first tab current, and a case that needs another tab has to overwrite the selected index by hand. The checks on the selection mostly look at an index, which does not say which tab is current.

Let a test choose the tab it starts on, with the first as the default, and check the current tab by its key. Use this to cover closing a tab by index, a new tab made from a middle tab, and stepping to the next tab in a strip listed backwards. Existing checks stay.

The constructor of `Tabs` fills the map with keys that count up from 100 and then calls `foldertabs::Rebuild(strip, map, 100)`. The key is fixed, so every fresh strip starts on the first tab. The closing cases, the close-all test and the permanent-name test all want a different start, and each gets it by assigning `tabs.strip.selected` on the next line. That works, but the starting tab becomes a second step that a new test can easily forget.

The other weakness is what the tests can say about the selection. `strip.selected` is an index, and an index changes its meaning as soon as a tab in front of it goes away. After the first of three tabs is closed, index 1 is the tab that used to be at index 2. A test that reads only the index has to be combined with the texts before it says which tab is current, whereas the key answers that directly.

For the start I give the constructor a second parameter, `select`, with the default 0, and pass `100 + select` to `Rebuild`. The default keeps a call such as `Tabs tabs({u"/a"})` exactly as it is, because 100 + 0 is the key used today. I make the parameter an index and not a key because the assignments it replaces are indexes, and the `select` field of the closing cases is one too. The map is ordered by key and the keys follow the order of the paths, so index and key differ by exactly 100 in a fresh strip.

I could assign `strip.selected = select` after the existing `Rebuild` call instead. Going through the key is better, since the fixture then uses `Rebuild` in the way its last argument is meant, and a fixture started on another tab also exercises the search for that key. `Rebuild` falls back to the first tab when the key is not in the map, so an index beyond the paths gives a strip on its first tab. No case here depends on that.

For the check I add `CurrentKey()` to the fixture. It asks `strip.Selected()` and returns the item's key, or -1 when nothing is selected. The fixture's own keys start at 100, so -1 cannot be mistaken for one of them. It belongs in the fixture because it only serves the tests, and the strip already offers `Selected()` to anyone who needs the whole item.

The most useful new case is `foldertabs::CloseTab`, which takes the index of the tab to close. It promises that the selection stays on the tab it was on, and that there is none when that very tab goes. The closing cases go through `CloseCurrent`, which picks a neighbour afterwards and so hides that intermediate result. A table of start, closed index, remaining texts, final index and final key pins it down.

Take `/a`, `/b` and `/c` with the start at 2 and index 0 closed. The remaining texts are `b` and `c`, the selected index drops from 2 to 1, and the key stays 102. If the index were not lowered, it would be 2 in a strip of two tabs, `Selected()` would return null and `CurrentKey()` would give -1. Under the present constructor the same strip starts at index 0 on key 100, and reaching this situation takes the extra assignment.

The other rows cover the remaining outcomes. With the start at 0 and index 2 closed, neither index nor key changes. With the start at 1 and index 1 closed, both become -1, since the selected tab itself is gone. With the start at 1 and index 3 closed, the index is one past the end, so all three tabs remain and key 101 stays current. Each row also compares the size of the map with the number of remaining texts, because a tab that leaves only the strip would return with the next `Rebuild`.

A new tab deserves a start in the middle as well. From a strip with only one tab, it is impossible to tell whether the copy goes to the end or directly behind its original. Starting at 1 with three tabs, `NewTab` gives the texts `a`, `b`, `c`, `b`, the selected index 3 and the key 103, and the record under 103 has the path `/b`. Closing that tab then opens `/c`, its left neighbour, and key 102 becomes current. This shows that closing goes by position and does not return to the tab the copy was made from.

The end of the drag test already builds a strip whose order differs from the map's, because `FillOnCreate` lists the tabs as `c`, `b`, `a`. That is a good place to check `Next`. The current key is 102 at first, and one step must return `/b` and land on 101. If `Next` walked the map by key instead, it would find nothing after 102 and wrap round to 100. In a strip in key order the two ways would give the same answer, so only a strip in another order can tell them apart.

The existing tests keep their expectations. The closing cases pass `c.select` to the constructor, the close-all test passes 2 and the permanent-name test passes 1, which are the same indexes they assign today. The close-all test additionally checks that key 102 is current once the other tabs are gone. The drag test keeps its explicit `tabs.strip.selected = 0`, which agrees with the default and states where the drag begins.

The comment at the `Rebuild` call has to change with the code, because it says that a fresh strip starts at index 0, and that holds only for the default from now on. I avoid new expectations about `MoveFolderTab`, since its definition lies outside the header and I would have to check it before asserting more than the drag test does. Everything new rests on the templates in the header and on titles such as `a` and `b`, which the present checks already expect for these paths.

@@ -25,16 +25,24 @@
     std::map<int, Tab> map;
     FolderTabStrip strip;
 
-    explicit Tabs(std::vector<WString> paths)
+    // `select` is the index of the tab that is current at the start, the first by default.
+    explicit Tabs(std::vector<WString> paths, int select = 0)
     {
         // Keys count up from 100 in the order of the paths, so {"/a", "/b"} become 100 and 101 and
         // a test can look up a tab by key.
         int key = 100;
         for (const WString& path : paths)
             map.emplace(key++, Tab(FolderTabTitle(path), path));
-        // The last argument is the key to select: 100 is the first tab, so a fresh strip starts at
-        // index 0.
-        foldertabs::Rebuild(strip, map, 100);
+        // The last argument is the key to select, which for the tab at index `select` is
+        // 100 + select.
+        foldertabs::Rebuild(strip, map, 100 + select);
+    }
+    // The key of the current tab, or -1 without one. The selected index says where the selection
+    // is, the key says which tab it is on.
+    int CurrentKey() const
+    {
+        const FolderTabItem* item = strip.Selected();
+        return item ? item->key : -1;
     }
     std::vector<WString> Texts() const
     {
@@ -66,8 +74,7 @@
     };
     for (const Case& c : cases)
     {
-        Tabs tabs(c.paths);
-        tabs.strip.selected = c.select;
+        Tabs tabs(c.paths, c.select);
         EXPECT_EQ(foldertabs::CloseCurrent(tabs.strip, tabs.map), c.opened);
         EXPECT_EQ(tabs.Texts(), c.left);
         // The tab has to leave the map as well, or the next Rebuild would bring it back.
@@ -75,11 +82,41 @@
     }
 }
 
+TEST(FolderTabs, ClosingATabByIndexLeavesTheSelectionOnItsTab)
+{
+    struct Case
+    {
+        int select;
+        int close;
+        std::vector<WString> left;
+        int selected;
+        int key;
+    };
+    // The tabs a, b and c have the keys 100, 101 and 102. A tab closed in front of the current one
+    // lowers its index but not its key; closing the current one leaves no selection, and an index
+    // past the end closes nothing.
+    const Case cases[] = {
+        {2, 0, {u"b", u"c"}, 1, 102},
+        {0, 2, {u"a", u"b"}, 0, 100},
+        {1, 1, {u"a", u"c"}, -1, -1},
+        {1, 3, {u"a", u"b", u"c"}, 1, 101},
+    };
+    for (const Case& c : cases)
+    {
+        Tabs tabs({u"/a", u"/b", u"/c"}, c.select);
+        foldertabs::CloseTab(tabs.strip, tabs.map, c.close);
+        EXPECT_EQ(tabs.Texts(), c.left);
+        EXPECT_EQ(tabs.map.size(), c.left.size());
+        EXPECT_EQ(tabs.strip.selected, c.selected);
+        EXPECT_EQ(tabs.CurrentKey(), c.key);
+    }
+}
+
 TEST(FolderTabs, CloseAllKeepsTheCurrentTab)
 {
-    Tabs tabs({u"/a", u"/b", u"/c"});
-    tabs.strip.selected = 2;
+    Tabs tabs({u"/a", u"/b", u"/c"}, 2);
     EXPECT_EQ(foldertabs::CloseAll(tabs.strip, tabs.map), std::optional<WString>(u"/c"));
+    EXPECT_EQ(tabs.CurrentKey(), 102);
     EXPECT_EQ(tabs.Texts(), std::vector<WString>{u"c"});
     // An ASSERT, because the next line dereferences begin(), which is undefined for an empty map.
     ASSERT_EQ(tabs.map.size(), 1u);
@@ -95,8 +132,7 @@
 
 TEST(FolderTabs, PermanentNamesStayWhenTheFolderChanges)
 {
-    Tabs tabs({u"/a", u"/b"});
-    tabs.strip.selected = 1;
+    Tabs tabs({u"/a", u"/b"}, 1);
     foldertabs::SetCurrentPath(tabs.strip, tabs.map, u"/srv/data");
     EXPECT_EQ(tabs.Texts()[1], u"data");
 
@@ -148,6 +184,19 @@
     EXPECT_EQ(tabs.strip.selected, 0);
 }
 
+TEST(FolderTabs, ANewTabGoesToTheEndAndNotBesideItsOriginal)
+{
+    Tabs tabs({u"/a", u"/b", u"/c"}, 1);
+    foldertabs::NewTab(tabs.strip, tabs.map);
+    EXPECT_EQ(tabs.Texts(), (std::vector<WString>{u"a", u"b", u"c", u"b"}));
+    EXPECT_EQ(tabs.strip.selected, 3);
+    EXPECT_EQ(tabs.CurrentKey(), 103);
+    EXPECT_EQ(tabs.map.at(103).m_strPath, u"/b");
+    // Closing it selects its left neighbour "/c" and not "/b", the tab it was made from.
+    EXPECT_EQ(foldertabs::CloseCurrent(tabs.strip, tabs.map), std::optional<WString>(u"/c"));
+    EXPECT_EQ(tabs.CurrentKey(), 102);
+}
+
 TEST(FolderTabs, DraggingReordersTheStripButNotTheMap)
 {
     Tabs tabs({u"/a", u"/b", u"/c"});
@@ -170,4 +219,8 @@
     // The first strip lists the map backwards.
     foldertabs::FillOnCreate(tabs.strip, tabs.map);
     EXPECT_EQ(tabs.Texts(), (std::vector<WString>{u"c", u"b", u"a"}));
-}
+    // Next follows the shown order and not the keys, so "/b" comes after "/c".
+    EXPECT_EQ(tabs.CurrentKey(), 102);
+    EXPECT_EQ(foldertabs::Next(tabs.strip, tabs.map), std::optional<WString>(u"/b"));
+    EXPECT_EQ(tabs.CurrentKey(), 101);
+}
